Every fieldsOf overload finishes its PointFields and then copies all of them, with both strings of each, into the vector it returns. A Bits text is copied once more before that. The setpoint classes SNVT_temp_setpt and SCPTsetPnts also spell out the same six names twice, and only a comment says that the two lists agree.

Build the lists without copying finished fields, and state the setpoint list and the common single numeric Value list once each. Field names, order, texts, numbers and flags must stay exactly as they are, so that fieldsText output does not change.

Each fieldsOf overload ends in a braced return such as `return {number("State", p.State()), number("Value", p.Value())};`. That form selects the `std::initializer_list` constructor of `std::vector<PointField>`. The fields are first built in an array behind the initializer list, and the vector then copies them out of it. The elements of an initializer list are const, so the vector cannot move from them.

A PointField holds two `std::string` members, `name` and `text`, next to the double and the bool. Each copied field therefore means two copied strings, made from a temporary that is destroyed straight afterwards. For a short numeric Value this costs little, because common standard libraries keep short strings inside the string object. For a longer string, such as the name `heat_output_secondary` or a long alarm text, it probably means a second heap allocation.

The bit sets do worst. `bitsField` returns `{"Bits", digits, value, false}`, and `digits` is a named local inside a braced initializer, so it is copied into the field rather than moved. The overload then copies the field into the vector. SNVT_state_64 keeps 32 bits, so its 32-character text is built once and copied twice before the caller gets it.

The second weakness is repetition. SNVT_temp_setpt and SCPTsetPnts each write out six `number` calls with the same names in the same order. The comment in the SCPTsetPnts overload says that the lists match, but nothing in the code makes them match. Someone who reorders or renames a field in one overload can miss the other, and the compiler accepts the result.

The same applies on a smaller scale to the classes whose list is one numeric Value. Thirteen overloads contain the identical statement `return {number("Value", p.Value())};`. Since I have to touch each of these bodies to stop the copying anyway, it makes sense to say once what that list is and let the thirteen overloads refer to it.

The base of the rewrite is a variadic helper, `fieldList`, in the anonymous namespace. It takes finished fields by value, reserves `sizeof...(fields)` elements, and pushes each field with `std::move` through a fold expression. The comma fold runs from left to right, so the vector holds the fields in the order in which the call names them. The calls to `number`, `text` and `bitsField` return prvalues, so they initialise the parameters directly, and one move per field is all that remains.

I considered writing a local vector with `reserve` and `push_back` in each overload. It would avoid the copies too, but it turns one-statement bodies into several statements and gives each overload a count to keep right. With `fieldList`, the count comes from the parameter pack, and an overload still reads as a plain list of its fields, which is the useful property of the present form.

On top of `fieldList` I put two small templates. `valueFields` gives the single numeric Value field, and `setpointFields` gives the six setpoints. Templates suit this because the classes share getter names but not a type that covers them all: SNVT_temp_setpt and SCPTsetPnts derive from different bases. Adding a common interface to the point classes only for this listing would reach far beyond the need.

The overloads themselves all stay, with the same signatures. An access row in the point table calls `detail::fieldsOf` on the object that its getter returns and relies on overload resolution by class. A generic public template could replace many overloads, but it would have to be declared in the header, and it would lose the property that a class without an overload fails to compile. The new templates therefore stay internal to this file.

SNVT_str_asc and SCPT_str_asc also have a lone Value field, but it is text, so they call `fieldList(text("Value", p.Value()))` and do not use `valueFields`. If someone passes a text class to `valueFields` by mistake, the code does not compile, because a `std::string` does not convert to the double that `number` is given. I prefer that to a helper that detects the value's type, since the two text classes remain easy to spot.

One language detail changes. Elements of a braced list are evaluated from left to right, whereas function arguments may be evaluated in any order. Here the arguments only read values through const getters and turn them into fields, so no argument can affect another. The order of evaluation cannot reach the result, and the order in the vector depends only on parameter positions.

Take an SNVT_switch with State 1 and Value 72.5. At present two PointFields are built and both are copied, which makes four string copies, and the result is State with 1 followed by Value with 72.5. With `fieldList`, the same two fields are built and moved into a vector that has room for two, with no string copy at that step. The caller gets State and then Value with the same numbers, and `fieldsText` still gives "State=1 Value=72.5".

For SNVT_temp_setpt the present return copies six fields, that is twelve strings, and the new one copies none of them. The list remains `occupied_cool`, `unoccupied_cool`, `standby_cool`, `occupied_heat`, `unoccupied_heat`, `standby_heat`. This is the interface order and not the structure order, in which standby comes before unoccupied, so `setpointFields` must keep it as it stands. The comment that explains the order moves to the helper with the list.

The tests should pin down what a reader of the fields relies on. For both setpoint classes, six distinct values should come back under the six names in the order above, which also catches a getter paired with the wrong name. An SNVT_hvac_status should still list Mode last, and SCPThvacType should give its text Value before the numeric EnumValue. A bit set should keep its digits, its number and its false flag now that the digits are moved. The file also gains `<utility>`, because the helpers depend on `std::move`.

@@ -11,6 +11,7 @@
 #include "platform/runtime/conversions.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace device::detail {
 namespace {
@@ -41,104 +42,120 @@
         value = value * 2 + (bits[n] ? 1 : 0);
     }
     // The flag is false even though the number is filled in, as for a text field.
-    return {"Bits", digits, value, false};
+    return {"Bits", std::move(digits), value, false};
+}
+
+// The given fields as a list, in the order of the arguments. Each field is moved into the vector;
+// a braced list would copy every finished field with both its strings.
+template <typename... Fields> std::vector<PointField> fieldList(Fields... fields) {
+    std::vector<PointField> list;
+    list.reserve(sizeof...(fields));
+    (list.push_back(std::move(fields)), ...);
+    return list;
+}
+
+// The list of a class that holds one number: a single numeric Value field.
+template <typename Point> std::vector<PointField> valueFields(const Point& p) {
+    return fieldList(number("Value", p.Value()));
+}
+
+// The list of a class that holds the six setpoints: the cooling ones first (occupied, unoccupied,
+// standby), then the heating ones in the same order.
+template <typename Point> std::vector<PointField> setpointFields(const Point& p) {
+    return fieldList(number("occupied_cool", p.occupied_cool()), number("unoccupied_cool", p.unoccupied_cool()),
+                     number("standby_cool", p.standby_cool()), number("occupied_heat", p.occupied_heat()),
+                     number("unoccupied_heat", p.unoccupied_heat()), number("standby_heat", p.standby_heat()));
 }
 
 } // namespace
 
 std::vector<PointField> fieldsOf(const SNVT_temp_p& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SNVT_temp_p_US_diff& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SNVT_switch& p) {
     // Two fields, State before Value.
-    return {number("State", p.State()), number("Value", p.Value())};
+    return fieldList(number("State", p.State()), number("Value", p.Value()));
 }
 std::vector<PointField> fieldsOf(const SNVT_count& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SNVT_str_asc& p) {
-    return {text("Value", p.Value())};
+    return fieldList(text("Value", p.Value()));
 }
 std::vector<PointField> fieldsOf(const SNVT_temp_setpt& p) {
-    // Six setpoints: the cooling ones first (occupied, unoccupied, standby), then the heating ones
-    // in the same order.
-    return {number("occupied_cool", p.occupied_cool()),     number("unoccupied_cool", p.unoccupied_cool()),
-            number("standby_cool", p.standby_cool()),       number("occupied_heat", p.occupied_heat()),
-            number("unoccupied_heat", p.unoccupied_heat()), number("standby_heat", p.standby_heat())};
+    return setpointFields(p);
 }
 std::vector<PointField> fieldsOf(const SNVT_hvac_status& p) {
     // Output levels and the alarm come first, and the mode is last.
-    return {number("heat_output_primary", p.heat_output_primary()),
-            number("heat_output_secondary", p.heat_output_secondary()),
-            number("cool_output", p.cool_output()),
-            number("econ_output", p.econ_output()),
-            number("fan_output", p.fan_output()),
-            number("in_alarm", p.in_alarm()),
-            number("Mode", p.Mode())};
+    return fieldList(number("heat_output_primary", p.heat_output_primary()),
+                     number("heat_output_secondary", p.heat_output_secondary()),
+                     number("cool_output", p.cool_output()),
+                     number("econ_output", p.econ_output()),
+                     number("fan_output", p.fan_output()),
+                     number("in_alarm", p.in_alarm()),
+                     number("Mode", p.Mode()));
 }
 std::vector<PointField> fieldsOf(const SNVT_hvac_mode& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SNVT_occupancy& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SNVT_tod_event& p) {
     // The current state, the next state and the time until it, in that order.
-    return {number("current_state", p.current_state()), number("next_state", p.next_state()),
-            number("time_to_next_state", p.time_to_next_state())};
+    return fieldList(number("current_state", p.current_state()), number("next_state", p.next_state()),
+                     number("time_to_next_state", p.time_to_next_state()));
 }
 std::vector<PointField> fieldsOf(const SNVT_state& p) {
     // This gives one Bits field, with as many digits as Bits() has bits.
-    return {bitsField(p.Bits())};
+    return fieldList(bitsField(p.Bits()));
 }
 std::vector<PointField> fieldsOf(const SNVT_state_64& p) {
     // This gives the same single Bits field, with a digit for each bit of this wider set.
-    return {bitsField(p.Bits())};
+    return fieldList(bitsField(p.Bits()));
 }
 std::vector<PointField> fieldsOf(const UNVT_Byte& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const UCPTtemp_p& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const UCPTtemp_Dif_p& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SCPTsetPnts& p) {
     // The same six fields, in the same order, as the variable SNVT_temp_setpt.
-    return {number("occupied_cool", p.occupied_cool()),     number("unoccupied_cool", p.unoccupied_cool()),
-            number("standby_cool", p.standby_cool()),       number("occupied_heat", p.occupied_heat()),
-            number("unoccupied_heat", p.unoccupied_heat()), number("standby_heat", p.standby_heat())};
+    return setpointFields(p);
 }
 std::vector<PointField> fieldsOf(const SCPT_time_sec& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SCPTbypassTime& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SCPT_str_asc& p) {
-    return {text("Value", p.Value())};
+    return fieldList(text("Value", p.Value()));
 }
 std::vector<PointField> fieldsOf(const UCPT_Byte& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const UCPT_Boolean& p) {
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 std::vector<PointField> fieldsOf(const SCPThvacType& p) {
     // This gives both the text of the type and its enumeration number, as two fields.
-    return {text("Value", p.Value()), number("EnumValue", p.EnumValue())};
+    return fieldList(text("Value", p.Value()), number("EnumValue", p.EnumValue()));
 }
 std::vector<PointField> fieldsOf(const UCPTsoftJumpers& p) {
     // The jumpers come out as one Bits field, highest bit first.
-    return {bitsField(p.Bits())};
+    return fieldList(bitsField(p.Bits()));
 }
 std::vector<PointField> fieldsOf(const UCPTulong& p) {
     // A single numeric Value field.
-    return {number("Value", p.Value())};
+    return valueFields(p);
 }
 
 } // namespace device::detail
